The table-driven stream-change tests for the decode front check each frame's result, how many decoders were made and why they were closed. They do not check which format each decoder was opened for. A front that reopens after a change of size, codec or bit depth but passes the old stream's values to the new decoder would still pass. Each sequence in that table should also state the size, type and depth of every decoder open, in order. A size change that arrives directly on a key frame should be covered too.

FrontFamilies runs a sequence of frames through a Harness and compares three things: the result of each feed, the number of entries in createdEngines, and the close reasons the listener received. Together they say when a decoder is replaced. They say nothing about what the replacement was told, although three of the table's seven cases exist because the stream's format changes between two frames.

The gap matters because the fake decoder is indifferent to its parameters. Its Open answers from a map keyed by engine, with 1 as the default, and its Decode returns the input length whatever size it was opened with. A wrong width, type or depth therefore never turns into a bad result. With a real decoder the same mistake would probably show up as a failed open or a damaged picture.

Take size_change_on_p, which is a 640x480 key frame, a 320x240 P frame and a 320x240 key frame. Suppose the front kept the first stream's values and opened the second decoder for 640x480. The results would still be 108, -1, 108, two decoders would still be made, and the only close reason would still be 0, so the present checks all pass. With the opens compared as well, the second entry would be "open 640x480 type 2 depth 8" where "open 320x240 type 2 depth 8" is expected, and the case fails on exactly the wrong value. In type_change a stale codec would likewise show as type 2 in the second entry instead of type 12.

The information is already recorded. The fake writes one line per Open into the script's log, with width, height, encode type and bit depth. I only need to pick those lines out, so the Harness gets a small opens() method that returns the log entries starting with "open ", in order. Comparing the whole log would also work, but it would tie every family case to the order of the settings and callbacks handed over before each open, which is a separate matter. A settings change would then break the whole table for no good reason. Recording the parameters a second time in the fake would duplicate what the log holds.

The expected opens become a new last field of FamilyCase, and the existing count of decoders stays. The two overlap, but they are not the same check: decodersMade counts creations, while the new list counts Open calls. If a decoder were created and never opened, or opened twice, the two would disagree. Putting the field last leaves the position of the existing initialisers alone, which matters because the table fills the structure by position.

For sequences that keep one decoder, the list holds a single line. In p_frames_first this also pins that the refused P frames open nothing, and that the one open belongs to the key frame. The 18_then_0_reopens case lists the same line twice, because only the frame family changes there and not the format. The depth_change case expects depth 8 and then depth 10. That relies on the front using the frame record's depth when the stream itself declares none, and the few test bytes fed here probably declare none. The front's header describes its open parameters as holding the depth in use, which fits.

I also want a size change that arrives on a key frame. The present size case changes on a P frame, so the old decoder is closed during one feed and the new one opened during the next. When the key frame itself carries the new size, both happen within one feed, which is where stale values would be easiest to leave behind. The depth and type cases already show a changed key frame giving 108 at once, with two decoders and one close reason 0, so I expect the same pattern here: 108, 108, and opens for 640x480 and then 320x240.

Nothing outside the tests has to change, and no existing expectation is altered. Both additions should hold for the front as it stands; their value lies in failing as soon as a reopened decoder receives the wrong format.

@@ -150,6 +150,18 @@
         // refused the frame.
         return 100 + front.Decode(&f, &in, &out);
     }
+    // What the decoders were opened with, in order: the "open" lines of the log, without the
+    // settings and decodes between them.
+    std::vector<std::string> opens() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : script.log) {
+            if (line.rfind("open ", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     // The front comes after the objects it points at: members are built in this order and
     // destroyed in reverse, so the front goes first.
     DecoderScript script;
@@ -159,14 +171,16 @@
     int lastFlag = -1;
 };
 
-// One frame sequence with the expected result of each frame, the number of decoders created and
-// the close reasons.
+// One frame sequence with the expected result of each frame, the number of decoders created, the
+// close reasons and the format of each open.
 struct FamilyCase {
     const char* name;
     std::vector<FrameRecipe> frames;
     std::vector<int> results;
     int decodersMade;
     std::vector<int> listenerReasons;
+    // The fake accepts any format, so a decoder reopened for the old stream shows only here.
+    std::vector<std::string> opens;
 };
 
 class FrontFamilies : public ::testing::TestWithParam<FamilyCase> {};
@@ -184,6 +198,7 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(int(h.script.createdEngines.size()), c.decodersMade);
     EXPECT_EQ(h.listener.reasons, c.listenerReasons);
+    EXPECT_EQ(h.opens(), c.opens);
 }
 
 // In size_change_on_p the key frame opens a decoder, the 320x240 P frame closes it and is refused,
@@ -192,13 +207,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontFamilies,
     ::testing::Values(
-        FamilyCase{"p_frames_first", {{1}, {1}, {0}, {1}}, {-1, -1, 108, 108}, 1, {}},
-        FamilyCase{"same_family_keys", {{0}, {1}, {8}, {0}}, {108, 108, 108, 108}, 1, {}},
-        FamilyCase{"family_18_20", {{18}, {19}, {20}, {19}}, {108, 108, 108, 108}, 1, {}},
-        FamilyCase{"18_then_0_reopens", {{18}, {19}, {0}}, {108, 108, 108}, 2, {0}},
-        FamilyCase{"size_change_on_p", {{0}, {1, 2, 320, 240}, {0, 2, 320, 240}}, {108, -1, 108}, 2, {0}},
-        FamilyCase{"depth_change", {{0, 12}, {0, 12, 640, 480, 10}}, {108, 108}, 2, {0}},
-        FamilyCase{"type_change", {{0, 2}, {0, 12}}, {108, 108}, 2, {0}}),
+        FamilyCase{"p_frames_first", {{1}, {1}, {0}, {1}}, {-1, -1, 108, 108}, 1, {},
+                   {"open 640x480 type 2 depth 8"}},
+        FamilyCase{"same_family_keys", {{0}, {1}, {8}, {0}}, {108, 108, 108, 108}, 1, {},
+                   {"open 640x480 type 2 depth 8"}},
+        FamilyCase{"family_18_20", {{18}, {19}, {20}, {19}}, {108, 108, 108, 108}, 1, {},
+                   {"open 640x480 type 2 depth 8"}},
+        FamilyCase{"18_then_0_reopens", {{18}, {19}, {0}}, {108, 108, 108}, 2, {0},
+                   {"open 640x480 type 2 depth 8", "open 640x480 type 2 depth 8"}},
+        FamilyCase{"size_change_on_p", {{0}, {1, 2, 320, 240}, {0, 2, 320, 240}}, {108, -1, 108}, 2, {0},
+                   {"open 640x480 type 2 depth 8", "open 320x240 type 2 depth 8"}},
+        // Here the close and the new open fall within one feed.
+        FamilyCase{"size_change_on_key", {{0}, {0, 2, 320, 240}}, {108, 108}, 2, {0},
+                   {"open 640x480 type 2 depth 8", "open 320x240 type 2 depth 8"}},
+        FamilyCase{"depth_change", {{0, 12}, {0, 12, 640, 480, 10}}, {108, 108}, 2, {0},
+                   {"open 640x480 type 12 depth 8", "open 640x480 type 12 depth 10"}},
+        FamilyCase{"type_change", {{0, 2}, {0, 12}}, {108, 108}, 2, {0},
+                   {"open 640x480 type 2 depth 8", "open 640x480 type 12 depth 8"}}),
     [](const ::testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.name); });
 
 // openResult maps an engine to what its open returns, and decodeResults is used up one entry per
